The container library lets one object sit in several containers at once, each with its own tree and its own emphasis of the object. The object management tests barely exercise this, so an operation on one container that disturbed the other could go unnoticed. Please add coverage for objects held by both test containers. It should take in parent and position queries, removal from one container and from all of them, removal at a cursor, separate selections, deletion, moving and copying. Existing checks stay as they are, and each new test must leave no record behind.

The fixture already has what this work needs: two containers, `first` and `second`, and an `add` function that creates an object and places it in one of them. `add` always constructs a new `Tracked`, so it cannot put an existing object into the other container. The checks around the places I am extending look at an object through the container it was created in. They say little about what the other container sees when both hold it.

That matters because sharing is a stated property of the library. The comment in `icnrctl.hpp` says that a container holds records, not copies, and that an object may be in several containers, each with its own tree and its own emphasis. The record and the `ICnrObj` are one piece of storage, so a mistake that mixes up per-container state with shared state is quite possible. Such a mistake shows up only when two containers hold the same object.

I start with a small fixture function, `share`, which adds an object already in `first` to `second`, optionally under a parent that `second` holds. Extending `add` with another parameter would be the obvious alternative. But `add` creates objects and replaces the entry in `byText`, and neither should happen here. A separate function keeps the meaning clear at the call site, and `object(text)` goes on naming the one shared object.

For queries, I give the same objects different relations in the two trees. In `first`, `a1x` is under `a1` and `b` is at the top. In `second`, I put `a1x` at the top and `b` under it. `parentObject(object("b"))` must then answer null from `first` and `a1x` from `second`. The position differs as well: `b` is at index 4 in `first` and at index 1 in `second`. An answer taken from the wrong tree fails at least one of each pair.

The present query checks show the gap with concrete values. With `b` only in `first`, the right answer for its parent is null, and an implementation that always looked in the first container created would give the same null. With the object shared, the correct answer from `second` is `a1x`, so that faulty implementation fails.

Deletion works differently from removal. The comment in `icnrobj.hpp` says that deleting an object removes it, with its descendants, from every container, and deletes those descendants too. I share `a1x`, `b` and `c1`, select `b` in `first` only, and call `deleteSelectedObjects` there. `second` must then read `a1x`, `c1`, and the `deleted` set must hold just `b`.

After that I delete `a` directly. `second` never held `a`, but it does hold the descendant `a1x`, so `second` has to shrink to `c1`. I use a plain `delete` here because the header states the rule about descendants for the deletion of an object. That way the check rests on documented behaviour and not on how the selection call treats a subtree. The set then holds `a`, `a1`, `a1x`, `a2` and `b`.

For removal, the default must act on one container and the `all` argument on every container that holds the object. I build `b`, `a` with `a1` beneath it, and `c` in `second`. Removing `a` there must leave `b`, `c`, with `first` unchanged. Removing at a cursor standing on `b` must take `b` out of `second` only and leave the cursor on `c`. Finally, `first->removeObject(object("c"), true)` must take `c` out of both containers, which empties `second` and brings the container count of `c` to 0.

Selection needs a test of its own, because `removeSelectedObjects` depends on emphasis as well as on membership. I select `c` in `first` and `b` in `second`, and check all four combinations. `second` must then give up only `b`, while `first` still has `c` selected and gives up only `c` afterwards. I share the objects before selecting anything, so the test does not depend on what an insertion does with emphasis that is already set in the record.

Moving has two sides. Moving `b` from `second` to `first` must be refused, since the target already holds it, and `second` must still read `b`, `c`. A move inside one container is allowed, and the other must not notice it. I move `b` under `a2` in `first` and then after `c` in `second`. I choose `a2` because it has no children, so the expected order raises no question about where a new child goes among siblings. The container count of `b` stays 2 through both moves.

Copying should take the subtree as the asked container has it. In `second`, I give `a` the single child `b`. A copy made by `first` must bring `a1`, `a1x` and `a2` and go ahead of the original, so `second` starts with the four copies, followed by `a` and `b`. A copy made by `second` into `first` must bring only `b`. Since the texts of copies and originals are equal, I also compare addresses at indexes 0 and 4 of `second`.

Cleanup needs care. The containers delete their objects on close, and the fixture's teardown checks the number of live records. When a shared parent still has a child in `second`, closing `first` could delete that child through its parent while `first` also has it to delete. I do not know that this goes wrong, but these tests are not about closing. So the query test empties `second`, and the copy test takes the original `a` out of it. Both steps come with a check, so they also test removal.

The remaining loose objects are deleted by hand, as the neighbouring tests do. After the removal from all containers, `c` and `c1` belong to the test. After the selection test only `c1` is loose, because `second` still holds `c` and deletes it on close. Deleting `c` there as well would be harmless for the record count, but it would blur which container owns what at the end.

I considered putting everything into one long scenario, but a failure early on would obscure the later steps. Separate tests placed beside the operation they concern give a failing name that says which rule broke. I leave `deleteAllObjects` and the text cursor out, because the declarations say less about how they treat shared objects. The library itself needs no change, since the expectations follow from its declarations and from the results that the neighbouring tests already establish.

@@ -40,6 +40,11 @@
     return made;
   }
   Tracked* object(const std::string& text) { return byText.at(text); }
+  // Puts an object that first holds into second too; the parent is one that second holds.
+  void share(const char* text, const char* parent = nullptr)
+  {
+    second->addObject(object(text), parent ? object(parent) : nullptr);
+  }
   // Keeps the list's own order, so comparing the result checks the order as well as the contents.
   static Texts textsOf(const ICnrCtl::ObjectList& list)
   {
@@ -72,6 +77,24 @@
   EXPECT_EQ(first->objectCount(), 7u);
   evtfix::expectLibraryError([&] { first->parentObject(nullptr); }, 1, "icnrobjs",
                              "ICnrCtl::parentObject(const ICnrObj*) const");
+}
+
+TEST_F(ManagementTest, QueriesOfASharedObjectAnswerForTheContainerAsked)
+{
+  const Texts whole = shape(*first);
+  share("a1x");
+  share("b", "a1x");
+  EXPECT_EQ(first->parentObject(object("a1x")), object("a1"));
+  EXPECT_EQ(second->parentObject(object("a1x")), nullptr);
+  EXPECT_EQ(first->parentObject(object("b")), nullptr);
+  EXPECT_EQ(second->parentObject(object("b")), object("a1x"));
+  EXPECT_EQ(first->objectAtIndex(4), object("b"));
+  EXPECT_EQ(second->objectAtIndex(1), object("b"));
+  EXPECT_EQ(object("b")->containerCount(), 2u);
+  // Emptying second also leaves first as the only one to delete the objects at the close.
+  second->removeAllObjects();
+  EXPECT_EQ(second->objectCount(), 0u);
+  EXPECT_EQ(shape(*first), whole);
 }
 
 TEST_F(ManagementTest, DescendentsComeDepthFirstWithTheirParentLinks)
@@ -148,6 +171,23 @@
   EXPECT_EQ(shape(*first), (Texts{"a", "a1<a", "a1x<a1", "c"}));
 }
 
+TEST_F(ManagementTest, DeletingASharedObjectTakesItOutOfBothContainers)
+{
+  for (const char* text : {"a1x", "b", "c1"})
+    share(text);
+  first->setSelected(object("b"));
+  first->deleteSelectedObjects();
+  EXPECT_EQ(deleted, (std::set<const void*>{object("b")}));
+  EXPECT_EQ(shape(*second), (Texts{"a1x", "c1"}));
+
+  // second does not hold a, but it holds the descendant a1x, which goes with a.
+  delete object("a");
+  EXPECT_EQ(deleted, (std::set<const void*>{object("a"), object("a1"), object("a1x"),
+                                            object("a2"), object("b")}));
+  EXPECT_EQ(shape(*first), (Texts{"c", "c1<c"}));
+  EXPECT_EQ(shape(*second), (Texts{"c1"}));
+}
+
 TEST_F(ManagementTest, RemovingTheSelectedObjectsKeepsEachObjectsRefresh)
 {
   object("b")->disableRefresh();
@@ -164,6 +204,51 @@
   // its own delete.
   for (const char* text : {"a1", "a1x", "b"})
     delete object(text);
+}
+
+TEST_F(ManagementTest, RemovingASharedObjectFromOneContainerOrFromAll)
+{
+  const Texts whole = shape(*first);
+  share("b");
+  share("a");
+  share("a1", "a");
+  share("c");
+  second->removeObject(object("a"));
+  EXPECT_EQ(shape(*second), (Texts{"b", "c"}));
+  ICnrCtl::ObjectCursor cursor(*second);
+  cursor.setToFirst();
+  second->removeObjectAt(cursor);
+  EXPECT_EQ(cursor.current(), object("c"));
+  EXPECT_EQ(shape(*first), whole);
+
+  first->removeObject(object("c"), true);
+  EXPECT_EQ(shape(*first), (Texts{"a", "a1<a", "a1x<a1", "a2<a", "b"}));
+  EXPECT_EQ(second->objectCount(), 0u);
+  EXPECT_EQ(object("c")->containerCount(), 0u);
+  for (const char* text : {"c", "c1"})
+    delete object(text);
+}
+
+TEST_F(ManagementTest, EachContainerRemovesItsOwnSelection)
+{
+  const Texts whole = shape(*first);
+  share("b");
+  share("c");
+  first->setSelected(object("c"));
+  second->setSelected(object("b"));
+  EXPECT_FALSE(first->isSelected(object("b")));
+  EXPECT_TRUE(first->isSelected(object("c")));
+  EXPECT_FALSE(second->isSelected(object("c")));
+  EXPECT_TRUE(second->isSelected(object("b")));
+
+  second->removeSelectedObjects();
+  EXPECT_EQ(shape(*second), (Texts{"c"}));
+  EXPECT_EQ(shape(*first), whole);
+  EXPECT_TRUE(first->isSelected(object("c")));
+  first->removeSelectedObjects();
+  EXPECT_EQ(shape(*first), (Texts{"a", "a1<a", "a1x<a1", "a2<a", "b"}));
+  EXPECT_EQ(shape(*second), (Texts{"c"}));
+  delete object("c1");  // second still holds c and deletes it at the close
 }
 
 TEST_F(ManagementTest, RemovingAtACursorWhileWalking)
@@ -257,6 +342,23 @@
   delete stranger;
 }
 
+TEST_F(ManagementTest, MovingASharedObjectChangesOneContainerOnly)
+{
+  share("b");
+  share("c");
+  EXPECT_FALSE(second->moveObjectTo(object("b"), nullptr, first)) << "the target holds it";
+  EXPECT_EQ(shape(*second), (Texts{"b", "c"}));
+
+  const Texts moved{"a", "a1<a", "a1x<a1", "a2<a", "b<a2", "c", "c1<c"};
+  EXPECT_TRUE(first->moveObjectTo(object("b"), object("a2")));
+  EXPECT_EQ(shape(*first), moved);
+  EXPECT_EQ(shape(*second), (Texts{"b", "c"}));
+  EXPECT_TRUE(second->moveObjectTo(object("b"), nullptr, nullptr, object("c")));
+  EXPECT_EQ(shape(*second), (Texts{"c", "b"}));
+  EXPECT_EQ(shape(*first), moved);
+  EXPECT_EQ(object("b")->containerCount(), 2u);
+}
+
 TEST_F(ManagementTest, MovingATreeKeepsItsShape)
 {
   EXPECT_TRUE(first->moveObjectTo(object("a"), object("c1"), nullptr, nullptr, IPoint(5, 6)));
@@ -308,4 +410,21 @@
   EXPECT_TRUE(second->isRefreshOn());
 }
 
+TEST_F(ManagementTest, CopyingASharedObjectTakesTheSubtreeOfTheContainerAsked)
+{
+  share("a");
+  share("b", "a");
+  ICnrObj* copy = first->copyObjectTo(object("a"), nullptr, second);
+  EXPECT_EQ(shape(*second), (Texts{"a", "a1<a", "a1x<a1", "a2<a", "a", "b<a"}));
+  EXPECT_EQ(second->objectAtIndex(0), copy);
+  EXPECT_EQ(second->objectAtIndex(4), object("a"));
+
+  second->copyObjectTo(object("a"), nullptr, first);
+  EXPECT_EQ(shape(*first),
+            (Texts{"a", "b<a", "a", "a1<a", "a1x<a1", "a2<a", "b", "c", "c1<c"}));
+  // The original leaves second with b; the copy beside it stays.
+  second->removeObject(object("a"));
+  EXPECT_EQ(shape(*second), (Texts{"a", "a1<a", "a1x<a1", "a2<a"}));
+}
+
 }  // namespace
